The export guard tests check the path rules only through the checking functions. No test here shows that the video, audio and frame exports refuse a bad output path or a missing input before ffmpeg is started, so an export that skipped its check would go unnoticed. The tests are also fragile when they fail. If a path is wrongly accepted, they read an error that does not exist, and a failed assertion in the input test leaves the process in a deleted folder. Failures should be clean and stay within their own test.

The two tests here call `check_tool_output_path`, `check_tool_input_paths` and `detail::secure_tool_inputs` directly. That is right for the wording of each refusal, but it says nothing about whether the exports use those functions. `export_video`, `export_audio` and `export_frame` are documented as requiring an absolute output path and existing regular files as inputs. If one of them lost its call to a check, every assertion in these two tests would still pass, so I want a third test that goes through the exports themselves.

Before adding it, I want the existing assertions to fail properly, because the new test needs the same kind of error reading. In the table loop, the refusal branch evaluates `r.error()` without first asking whether `r` holds an error. The two `EXPECT_THAT` calls on `check_tool_input_paths` do the same with a temporary. `ExportResult` is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour.

Take the path `"out.mp4"` with the expected text `"must be absolute"`. While the check refuses it, the present line works. If the check wrongly accepted it, `r` would hold success, and the matcher would be handed a string that was never constructed. The result could be a crash, a garbage message or even a misleading one. With a small function, `refusal`, the same wrong acceptance yields `"(not refused)"`, which does not contain `"must be absolute"`. The assertion then fails normally and still prints the path.

An `ASSERT_FALSE(r)` in the loop would also avoid the bad read, but it would leave the test at the first wrong acceptance and hide the remaining cases. Turning the result into text keeps the loop going and keeps each assertion a single expression. It also suits the new test, where I want to collect three results and match them together. The branch for allowed paths can stay as it is, since the message after `EXPECT_TRUE(r)` is evaluated only when the expectation has failed, and then an error does exist.

The input test has a second weakness. It saves `fs::current_path()` in `cwd`, moves into the temporary folder and moves back on its last line. Between the two stands `ASSERT_TRUE(detail::secure_tool_inputs(args))`, which returns from the test function on failure. In that case the last line never runs, `TempDir` removes its folder, and the process is left with a working directory that no longer exists. Any later test in the same process that relies on the working directory could then fail for an unrelated reason.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` would let the last line run, but it would not cover an exception, and it would carry on to look at arguments already known to be wrong. An object that restores the folder in its destructor covers both ways out. The support header already has `ScopedEnv` for environment variables in the same style, so `ScopedWorkingDir` follows that pattern and lives in this file, the one place that needs it here. Because it is declared after `dir`, it is destroyed first, so the old folder is current again before the temporary one is removed. The destructor uses the `std::error_code` overload so that it cannot throw, which is why `<system_error>` is needed.

For the exports, I build a project with one media item, one video clip and one audio clip of two seconds each, starting at 0. That gives each of the three exports something to work on, so an empty timeline should not be the reason for a refusal. The media file holds only the letter x, which is enough because nothing in this test decodes it.

The important part is to tell a refusal by the guard from a failure inside ffmpeg. A missing input would make a real ffmpeg fail too, so an error alone proves little. I therefore point `QUILLARO_FFMPEG` at a stand-in script that creates a file called `started`. With the output path `"out.mp4"`, all three results must contain `"must be absolute"`. After the media file is removed and a valid absolute output is given, all three must be refused. Then `started` must not exist.

I do not pin the wording of the missing-input refusal at this level. The text `"not a regular file"` is already checked on `check_tool_input_paths`, and whether the exports pass on exactly that text still has to be checked. Being refused and never starting the program is the behaviour that matters here.

An absence check can pass for the wrong reason, for example if the script were never picked up at all. So the test ends by writing the media file again, exporting to the same valid path and expecting `started` to exist. I ignore the results of that last round, because the stand-in produces no output file and the exports may rightly complain about that. It shows that at least one export reaches the script, not that each of the three does.

No production behaviour changes, and the existing cases and expected texts keep their meaning. The comment above the tests describes the first and the second one, so it also has to describe the third, including why a stand-in is used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "export_internal.hpp"
 #include "export_support.hpp"
@@ -12,15 +13,38 @@
 namespace ve::tools::export_ops {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 namespace t = ve::tools::test;
 namespace fs = std::filesystem;
+
+// The error text of a result, or "(not refused)" when it holds none: error() may only be read from
+// a result that failed.
+std::string refusal(const ExportResult& result) { return result ? "(not refused)" : result.error(); }
+
+// Makes `dir` the working folder for the scope of the object, also when an ASSERT ends the test.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Exercises the output check and the input checks against real folders, since symlinks, ".." and
 // file types can only be judged on disk. The first test sends a table of paths through
 // check_tool_output_path and compares the refusal text, then drops the project folder and tries
 // again. The second calls check_tool_input_paths directly, then secure_tool_inputs, which rewrites
-// the file names in an ffmpeg argument list in place.
+// the file names in an ffmpeg argument list in place. The third goes through the export tools
+// themselves, with a stand-in for ffmpeg that leaves a file behind once it is started, so that a
+// refusal by the checks can be told from a failure of ffmpeg.
 TEST(ExportToolOutputPath, RefusesOptionsUrlsAndProjectFiles) {
   t::TempDir dir;
   const fs::path project_dir = dir / "My Project";
@@ -65,7 +89,7 @@
     if (std::string_view(c.why).empty())
       EXPECT_TRUE(r) << c.path << ": " << r.error();
     else
-      EXPECT_THAT(r.error(), HasSubstr(c.why)) << c.path;
+      EXPECT_THAT(refusal(r), HasSubstr(c.why)) << c.path;
   }
 
   // Without a project folder only the path's own form is checked.
@@ -78,13 +102,12 @@
   std::ofstream(dir / "a.mp4") << "x";
   fs::create_directories(dir / "folder");
   EXPECT_TRUE(check_tool_input_paths(std::vector<std::string>{(dir / "a.mp4").string()}));
-  EXPECT_THAT(check_tool_input_paths(std::vector<std::string>{(dir / "folder").string()}).error(),
+  EXPECT_THAT(refusal(check_tool_input_paths(std::vector<std::string>{(dir / "folder").string()})),
               HasSubstr("not a regular file"));
-  EXPECT_THAT(check_tool_input_paths(std::vector<std::string>{"http://example.com/a.mp4"}).error(),
+  EXPECT_THAT(refusal(check_tool_input_paths(std::vector<std::string>{"http://example.com/a.mp4"})),
               HasSubstr("not a regular file"));
 
-  const auto cwd = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedWorkingDir in_dir(dir.path());
   // /out.png is where the result goes, not an input, so it need not exist for the call to succeed.
   std::vector<std::string> args{"-y", "-i", "a.mp4", "-c:v", "png", "/out.png"};
   ASSERT_TRUE(detail::secure_tool_inputs(args));
@@ -93,7 +116,41 @@
   EXPECT_EQ(args[2], (fs::canonical(dir.path()) / "a.mp4").string());
   std::vector<std::string> missing{"-i", "b.mp4"};
   EXPECT_FALSE(detail::secure_tool_inputs(missing));
-  fs::current_path(cwd);
+}
+
+TEST(ExportToolGuards, RefuseBadPathsBeforeFfmpegStarts) {
+  t::TempDir dir;
+  const fs::path started = dir / "started";
+  const fs::path script = t::write_script(dir.path(), "ffmpeg", ": > '" + started.string() + "'\n");
+  const t::ScopedEnv env("QUILLARO_FFMPEG", script.string());
+  const fs::path media = dir / "a.mp4";
+  std::ofstream(media) << "x";
+  core::Project p = t::make_project();
+  const core::Id id = t::add_media(p, media, true, true);
+  t::add_video(p, id, 0, 0, 2);
+  t::add_audio(p, id, 0, 0, 2);
+
+  const auto export_all = [&p](const std::string& output) {
+    ExportVideoParams video;
+    video.output_path = output;
+    ExportAudioParams audio;
+    audio.output_path = output;
+    ExportFrameParams frame;
+    frame.output_path = output;
+    return std::vector<std::string>{refusal(export_video(p, video)), refusal(export_audio(p, audio)),
+                                    refusal(export_frame(p, frame))};
+  };
+  const std::string good_output = (dir / "out.mp4").string();
+  EXPECT_THAT(export_all("out.mp4"), Each(HasSubstr("must be absolute")));
+  fs::remove(media);
+  EXPECT_THAT(export_all(good_output), Each(Ne("(not refused)")));
+  EXPECT_FALSE(fs::exists(started));
+
+  // With both paths in order the stand-in does run, so its silence above means something. It writes
+  // no output, hence the results are not looked at.
+  std::ofstream(media) << "x";
+  export_all(good_output);
+  EXPECT_TRUE(fs::exists(started));
 }
 
 }  // namespace
